When a read fails during a 12-bit blank check, the check only sets status to "ERROR". The status line is not updated by the check, so the user cannot tell which read failed, nor which of the four ID words stopped a check that reads them one at a time. Every check here should also add a red line to the status line. That line should name what could not be read, with the position of a calibration or single ID word, or the word count of a longer request. The status values, the announcements and cp should stay as they are.

Each check here announces itself through `Module1::msgCmt`, asks the board for one or more words, and turns the answer into a status. When the read yields nothing, the only reaction is the text "ERROR" in `status`. The check itself writes nothing more to the status line, so its last message is still the announcement, in the same form as for a check that is going well.

That loses information that exists only at the point of failure. `calibrationCheck` knows the position it asked for, `idWordsOneByOne` knows which of the four words it had reached, and `idWordsFromStream` knows how many words it requested. By the time `idCheck` sees the result, all of that has shrunk to a `bool`, and the caller gets a single word. Somebody with a badly seated chip cannot tell a part that never answers from one that stops at the third ID word.

The ID case matters most, because a failure there can be partial. The words read before the failing one stay in `ids`, and in `Blank_ID` that span probably points into a buffer that outlives the check. Knowing that word 3 failed therefore also says that words 1 and 2 are fresh and the other two are not. I keep that storing behaviour, since the comment describes it as intended, and make the message precise enough to reveal it.

Callers receive `status` by reference and probably compare it with fixed texts such as "ERROR" and "BLANK". Putting the detail into `status` would break such comparisons, so that string has to stay exactly "ERROR". The status line is the right place for the explanation, because it is where the check already speaks to the user.

Between the two status-line functions I choose `msgCmt_Add` over `msgCmt`. It adds a line rather than replacing the text, so the announcement stays above the failure. The link code may also put a message of its own on the line when a read fails; I have not checked that, but adding a line is safe either way. A message that starts with "RED" has the mark cut off and is shown in red, so the text I pass is "RED READ ERROR :" with the name of the read as the extra part. The colour applies to the whole label, which suits a check that has failed.

I want reporting and the "ERROR" status to stay together, so `reportFailedRead` does both: it adds the line and returns "ERROR" for the caller to assign. Configuration, calibration, program memory and ID checks all take their error status from it. The alternative is a separate `msgCmt_Add` call next to every `status = "ERROR"`, but then the message format is repeated and the next check can easily forget it.

For the ID words I change what the two readers return. Today they return `true` or `false`; I make them return `FailedRead`, an optional string that is empty on success and otherwise names the read. `idCheck` then has one failure branch, which reports the name and returns `false`, and one success branch, which computes `idStatusOf(ids)` and returns `true`. Its own return value keeps its meaning, so the code that calls it needs no change. Reporting inside the readers would also work, but it would split the failure handling between two levels.

The wording has to reflect what was actually requested. A single calibration or ID word has a position, so `wordAtPosition` gives texts like "OSCCAL AT POSITION 257". The program memory check and the whole-chip ID read send a count, and a failure there says nothing about which word was at fault. For those, `withCount` states only the count. The configuration word is one fixed word, so its name alone is enough. I say "READ ERROR" and no more, because an empty optional does not reveal whether the board was silent or answered badly.

I use decimal numbers because the comments beside the code already count that way, for example positions 258 to 261 for a 256-word part. I also avoid the word address: the number shown is the position passed to `readWord`, and calling it an address would promise a mapping that this code does not state.

Take a 256-word part with `variant.osccalBoxes` set, whose third ID word does not arrive. Under the present lines, `idWordsOneByOne` returns `false` at `k` = 2 and `status` becomes "ERROR", while the check's own message is still "BLANK CHECK USER ID LOCATION". Under the new lines `status` is again "ERROR", and a red line with "READ ERROR : ID WORD 3 OF 4 AT POSITION 260" is added. If the part is read as a stream instead, the count is 256 + 5, so the added line says "READ ERROR : ID WORDS, COUNT 261".

A failed OSCCAL read on the same part behaves similarly. At present the check announces "BLANK CHECK OSCCAL" and returns "ERROR". With the change it adds "READ ERROR : OSCCAL AT POSITION 257", and a failed backup read names position 262. To have the bare name at hand, `calibrationCheck` now receives "OSCCAL" or "BACKUP OSCCAL" and puts "BLANK CHECK " in front for the announcement. The resulting announcement is character for character the same as today's, which matters if anything compares the label text.

`Blank_PGM` needs its count twice, once for the request and once for the message, so I compute it once in a local variable. This keeps the message honest when `variant.blankCountExtra` is not zero: the user sees the count that was sent, not the bare program size. `cp` is a separate matter. On a failed configuration read it still keeps the value that the caller passed in, and I reword that comment because it says only `status` changes, which would no longer be the full picture.

There is a limit to accept. Each check begins with `msgCmt`, which sets the status line afresh, so a caller that carries on with another check after an error will replace the failure line. Whether callers stop at "ERROR" still has to be checked. Even if some do not, the user is no worse off than now, and keeping a history of failures across checks belongs in the caller.

A test should let a read fail in each kind of check and pin both the unchanged "ERROR" and the added line with its red colour. For the single-word ID read it should fail the third word, expect number 3 and position 260 for a size of 256, and confirm that the first two words are still stored. Another case should use a non-zero `blankCountExtra` to pin the count in the program memory message. A successful run of the same checks should show the plain announcement with no second line, so that the new text is tied to failures.

@@ -1,11 +1,11 @@
 /*
  * Blank-checks 12-bit flash parts the same way as the profile-based checks, except that every
  * result leaves through string references, status and cp, instead of a return value, and the
- * part's Variant replaces the Profile. A failed read sets status to "ERROR" and leaves cp as the
- * caller passed it. Calibration and ID single-word reads use the fixed kWordAt letters rather than
- * letters from the variant. Positions derive from programSize: OSCCAL at size+1, ID word k at
- * size+2+k, backup at size+6. The non-status checks also fill CFG_Image, the kept calibration
- * words and the main window.
+ * part's Variant replaces the Profile. A failed read sets status to "ERROR", leaves cp as the
+ * caller passed it and adds a red line to the status line that names the read. Calibration and ID
+ * single-word reads use the fixed kWordAt letters rather than letters from the variant. Positions
+ * derive from programSize: OSCCAL at size+1, ID word k at size+2+k, backup at size+6. The
+ * non-status checks also fill CFG_Image, the kept calibration words and the main window.
  */
 #include "families/baseline12/BlankChecks12.h"
 
@@ -30,6 +30,34 @@
 // What a calibration-word check does with the word besides its status.
 enum class Keep { Osccal, Backup, Nothing };
 
+// The name of a read that failed, as the status line shows it; empty when the read succeeded.
+using FailedRead = std::optional<std::string>;
+
+// Names a single-word read by its position: "OSCCAL AT POSITION 257".
+std::string wordAtPosition(std::string_view name, std::uint32_t position) {
+    std::string text(name);
+    text += " AT POSITION ";
+    text += std::to_string(position);
+    return text;
+}
+
+// Names a request over many words by the count sent with it: "PROGRAM MEMORY, COUNT 256". Which
+// of the words was at fault is not known.
+std::string withCount(std::string_view name, std::uint32_t count) {
+    std::string text(name);
+    text += ", COUNT ";
+    text += std::to_string(count);
+    return text;
+}
+
+// Adds a line naming the failed read below the check's announcement and returns the status of a
+// failed check, so that no check reports "ERROR" without saying what failed.
+std::string reportFailedRead(App& app, std::string_view read) {
+    // The leading "RED" is the status line's error mark; it is cut off and colours the text.
+    Module1::msgCmt_Add(app, "RED READ ERROR :", read);
+    return "ERROR";
+}
+
 // Blank only for a value equal to kErasedWord; every other readable word is "WRITTEN".
 std::string wordStatus(Word12 word) {
     return word.value() == kErasedWord ? "BLANK" : "WRITTEN";
@@ -44,9 +72,9 @@
                         bool show) {
     Module1::msgCmt(app, "BLANK CHECK = CONFIG WORD", "");
     const std::optional<Word12> word = readWord(app, configurationWord(variant.readLetters), 0);
-    // On a failed read only status changes; cp keeps whatever the caller passed in.
+    // Of the two results a failed read changes only status; cp keeps whatever the caller passed in.
     if (!word) {
-        status = "ERROR";
+        status = reportFailedRead(app, "CONFIG WORD");
         return;
     }
     const auto mask = static_cast<std::uint32_t>(app.device.values.CP);
@@ -66,13 +94,14 @@
     Mod_HFGrid::HFGrid_Refresh(app);
 }
 
-void calibrationCheck(App& app, std::string_view text, std::uint32_t position, Keep keep, bool show,
+// name is the calibration word's name, used in the announcement and for a failed read.
+void calibrationCheck(App& app, std::string_view name, std::uint32_t position, Keep keep, bool show,
                       std::string& status) {
-    Module1::msgCmt(app, text, "");
+    Module1::msgCmt(app, "BLANK CHECK " + std::string(name), "");
     // The calibration words are read with kWordAt, whatever the variant's letters are.
     const std::optional<Word12> word = readWord(app, kWordAt, position);
     if (!word) {
-        status = "ERROR";
+        status = reportFailedRead(app, wordAtPosition(name, position));
         return;
     }
     auto& main = app.frmMain();
@@ -107,39 +136,45 @@
 }
 
 // The calibrated parts: four single-word reads, stopping at the first that fails (the words
-// read before it stay in ids).
-bool idWordsOneByOne(App& app, IdBytes ids) {
+// read before it stay in ids). The failed word is named by its number, 1 to 4, which also tells
+// how many words before it were stored.
+FailedRead idWordsOneByOne(App& app, IdBytes ids) {
     for (std::uint32_t k = 0; k < 4; ++k) {
         // For a 256-word part, k = 0..3 reads positions 258 to 261.
-        const std::optional<Word12> word = readWord(app, kWordAt, idPosition(app, k));
+        const std::uint32_t position = idPosition(app, k);
+        const std::optional<Word12> word = readWord(app, kWordAt, position);
         if (!word)
-            return false;
+            return wordAtPosition("ID WORD " + std::to_string(k + 1) + " OF 4", position);
         ids[2 * k] = word->hi;
         ids[2 * k + 1] = word->lo;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The others: the ID words are the last four words of a read of the whole chip.
-bool idWordsFromStream(App& app, const Variant& variant, IdBytes ids) {
+FailedRead idWordsFromStream(App& app, const Variant& variant, IdBytes ids) {
     // Requests size+5 words and keeps the last 8 elements, the four ID words as byte pairs; for
     // 256 words the count is 261.
     const std::uint32_t count = programSize(app) + 5;
     const auto words = readWords(app, variant.readLetters, count, {});
     if (!words)
-        return false;
+        return withCount("ID WORDS", count);
     std::copy(words->end() - 8, words->end(), ids.begin());
-    return true;
-}
-
-// Reads the ID words into ids and gives their status.
+    return std::nullopt;
+}
+
+// Reads the ID words into ids and gives their status; false when a read failed.
 bool idCheck(App& app, const Variant& variant, IdBytes ids, std::string& status) {
     Module1::msgCmt(app, "BLANK CHECK USER ID LOCATION", "");
-    const bool read =
+    const FailedRead failed =
         variant.osccalBoxes ? idWordsOneByOne(app, ids) : idWordsFromStream(app, variant, ids);
     // The status is "ERROR" whenever any read failed, even if some words already reached ids.
-    status = read ? idStatusOf(ids) : "ERROR";
-    return read;
+    if (failed) {
+        status = reportFailedRead(app, *failed);
+        return false;
+    }
+    status = idStatusOf(ids);
+    return true;
 }
 
 } // namespace
@@ -177,27 +212,26 @@
     Module1::msgCmt(app, "BLANK CHECK PROGRAM MEMORY", "");
     // The board checks the whole range and replies with one word; the count adds
     // variant.blankCountExtra to the program size.
-    const std::optional<Word12> word = readWord(app, singleWord(variant.blankLetters, kCheckBound),
-                                                programSize(app) + variant.blankCountExtra);
-    status = word ? wordStatus(*word) : "ERROR";
+    const std::uint32_t count = programSize(app) + variant.blankCountExtra;
+    const std::optional<Word12> word =
+        readWord(app, singleWord(variant.blankLetters, kCheckBound), count);
+    status = word ? wordStatus(*word) : reportFailedRead(app, withCount("PROGRAM MEMORY", count));
 }
 
 void Blank_OSCCAL(App& app, std::string& status) {
-    calibrationCheck(app, "BLANK CHECK OSCCAL", osccalPosition(app), Keep::Osccal, true, status);
+    calibrationCheck(app, "OSCCAL", osccalPosition(app), Keep::Osccal, true, status);
 }
 
 void Blank_OSCCAL_Status(App& app, std::string& status) {
-    calibrationCheck(app, "BLANK CHECK OSCCAL", osccalPosition(app), Keep::Osccal, false, status);
+    calibrationCheck(app, "OSCCAL", osccalPosition(app), Keep::Osccal, false, status);
 }
 
 void Blank_Backup_OSCCAL(App& app, std::string& status) {
-    calibrationCheck(app, "BLANK CHECK BACKUP OSCCAL", backupPosition(app), Keep::Backup, true,
-                     status);
+    calibrationCheck(app, "BACKUP OSCCAL", backupPosition(app), Keep::Backup, true, status);
 }
 
 void Blank_Backup_OSCCAL_Status(App& app, std::string& status) {
-    calibrationCheck(app, "BLANK CHECK BACKUP OSCCAL", backupPosition(app), Keep::Nothing, false,
-                     status);
+    calibrationCheck(app, "BACKUP OSCCAL", backupPosition(app), Keep::Nothing, false, status);
 }
 
 void Blank_ID(App& app, const Variant& variant, std::string& status) {
